The handlers behind the profile dialog's two lists carry out the same delicate steps by hand. Each checks a list for null before reloading it, and three of them select the last row after an append. Two set and clear the validation-skip flag themselves, and the conversion between pop-up value and profile ID is spelled out in several places. Deleting also mixes node unlinking with interface work. One missed step leaves row checks switched off or a list stale. Please restructure this code so that each of these steps has a single definition, with the dialog behaving exactly as it does now.

The handlers that change the driver list all end in a similar way. New, the single add and Add All reload the driver list and then select row `*pCurDrverProfCount - 1`. Both adds reload the printer list before that. `vSwitchType`, the delete handler and `mEventNameEdit` also reload lists, and each reload has its own null check on the outlet. None of this is wrong today, but the same sequence is written out in six methods, and a new handler has to copy all of it correctly.

The flags are more delicate. `vSwitchType` sets `mIsSkipValidate` to 1 near its start and to 0 at its end, and `mEventDriverDeleteButton` does the same around its list work. No path between the two assignments returns early now. If somebody later puts a return in between, the flag stays at 1, and the user's next click on a row is probably no longer checked against the rules. `CMPostUIUpdate` has the same shape with `duringFocusEvent`, where a flag left set would hold back the updates that follow a focus change.

I want the clearing to follow from the structure, so I use a small scope object, `FlagScope`, which writes 1 in its constructor and 0 in its destructor. It holds a reference, because other methods read the flag while the scope is open, so a copy would be useless. It is a template because the two flags need not have the same type: `duringFocusEvent` is a `uint8_t`, and for `mIsSkipValidate` I let `decltype` name the type instead of assuming one.

The moment at which a flag is cleared must not move. In `vSwitchType` the last call before the clearing is `mDriverProfListSelect`, and in the delete handler it is whichever branch settles the selection. In `CMPostUIUpdate` it is `makeFirstResponder`. Nothing follows the clearing in any of the three methods, so a destructor that runs at the closing brace clears the flag at the same point as the assignment does. The scope in the delete handler has to open after the range check on `row`, because the present code does not touch the flag when that check fails.

The scope object writes 0 at the end and does not restore an earlier value. Restoring would be the more general design, but it would differ from the present code if one scope were ever opened inside another. The current assignments clear unconditionally, and I keep that meaning, because this work should not change results.

For the lists I add three functions. `vReloadList` reloads a table if there is one, `vSelectListRow` selects a row by code if there is a table, and `vReloadListSelectingRow` does both in that order. The order is significant: `selectRowIndexes` treats a row out of range as no selection, and the table learns of the appended node only when it reloads. With two nodes in the list, New raises the count to 3, and row 2 does not exist for the table until the reload has asked for the row count.

One detail is when the row number is computed. The present code reads `*pCurDrverProfCount` after the reload, whereas an argument to `vReloadListSelectingRow` is evaluated before it. A reload asks the data source for its rows and may drop a selection that no longer exists, but it has no reason to append or delete a node, so both orders should give the same number. `pCurDrverProfStart` is checked at the top of these handlers, and the three current pointers are set together in `vSwitchType`, so reading the count without a table present is safe too.

The type pop-up has a similar problem on a smaller scale. Its values count from 1, while `curProfileID` counts from 0. `CMPreWillShow` and the refusal branch of `mEventProfileListPopup` each add 1, and `vSwitchType` subtracts 1 and then clamps. I put the two directions side by side as `vShowTypeItem` and `iShownTypeItem`, so that the offset is stated in one place. For example, `curProfileID` 0 is shown as value 1, and value 3 reads back as 2. A pop-up without a choice answers -1, which becomes -2 and falls back to 0 under both the old and the new form.

The largest piece is deletion. `mEventDriverDeleteButton` currently finds the node before the selected one, treats row 0 as a special case, repairs the last pointer and lowers the count, and only then turns to the interface. I move the list part into `pUnlinkNodeAt`, which walks with a pointer to the link that leads to the node. For row 0 that link is the start pointer itself, so a single assignment covers both cases, and the handler reads as a sequence of dialog steps.

Take three nodes A, B and C with row 2 selected. Today `before` is B, `B->next` becomes null, the last pointer moves from C to B and the count drops to 2. In `pUnlinkNodeAt` the walk stops at the address of `B->next` with `before` at B, and the same three writes follow. `row` then equals the count of 2, so row 1 is selected in both versions. With a single node and row 0 the walk takes no step, `before` stays null, and the start and last pointers both become null, which `pAppendNode` takes as an empty list.

`pUnlinkNodeAt` returns the node and does not free it, because the handler still needs its profile. For a profile of kind `kUserProfileKindOnPrinter`, `iUsableEntryEqualTo` looks for the matching entry with status 0 so that it can be offered again, and that comparison must come before `delete`. The function relies on `row` lying inside the list, and the guard at the top of the handler ensures this. It also clears the returned node's `next`, which no later step reads.

I considered making these helpers methods of `ImageProfile1M`, which would give them direct access to the outlets. That would change the class declaration for things that need no private access, since a table, a control record or three pointers are enough as arguments. The anonymous namespace already holds `vSetUpList`, which works in this way. Steps that do need private methods, such as `pAppendNode` together with the status change, stay in the two add handlers.

I leave Add All's loop as it is. It asks the rules again before every profile and keeps what was added before a refusal, and that is behaviour and not repetition. In the same way, the branch after a deletion keeps its explicit test of `oProfileDriverListView`, because without a table it goes on to `mDriverProfListSelect`, and a null-tolerant helper would silently skip that call.

Tests should pin down the behaviour that has to stay. Deleting the first, the middle, the last and the only row should leave the right order, count and selection, and a New afterwards should land at the end of the list, since that proves the last pointer. Deleting a printer profile should bring it back to the printer list. After a type switch and after a deletion, a row click that the rules forbid should still be refused, which shows that the skip flag is clear again. A refused type change should put the pop-up back to the value it had.

@@ -46,6 +46,80 @@
         // A heading without a translation becomes empty, since the lookup may answer null.
         column->setTitle(title ? title : CFSTR(""));
     }
+}
+
+// Sets a flag for as long as the object lives and clears it on every way out of the scope. Other
+// methods read the flag in the meantime, so this holds a reference to it and not a copy.
+template <typename Flag>
+class FlagScope
+{
+public:
+    explicit FlagScope(Flag& flag) : mFlag(flag) { mFlag = 1; }
+    ~FlagScope() { mFlag = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& mFlag;
+};
+
+// The type pop-up's values count from 1 and curProfileID from 0. The two functions below are the
+// only place that knows the offset: ID 0 is shown as value 1, and value 3 is read back as ID 2.
+void vShowTypeItem(PDEControlDataRef popup, int profileID)
+{
+    PDEControlDataSetIntValue(popup, profileID + 1, 0);
+}
+
+int iShownTypeItem(PDEControlDataRef popup)
+{
+    int selected = PDEControlDataGetIntValue(popup, 1) - 1;
+    // A pop-up without a choice gives a negative number here, which falls back to the first item.
+    return selected < 0 ? 0 : selected;
+}
+
+// The list functions accept a null table and then do nothing.
+void vReloadList(NSTableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Selection by code: the delegate is not asked. Row -1 selects nothing.
+void vSelectListRow(NSTableView* table, int row)
+{
+    if (table)
+        table->selectRowIndexes(row, false);
+}
+
+// The reload comes first, because the table learns of an appended row only by asking its data
+// source again, and a row it does not know cannot be selected.
+void vReloadListSelectingRow(NSTableView* table, int row)
+{
+    vReloadList(table);
+    vSelectListRow(table, row);
+}
+
+// Takes the node at a row out of a type's list and hands it to the caller, who deletes it. The
+// caller has checked that 0 <= row < *count.
+_MyUserProfile* pUnlinkNodeAt(_MyUserProfile** start, _MyUserProfile** last, int* count, int row)
+{
+    // The list is linked forwards only, so the walk keeps the link that leads to the node. For
+    // row 0 that is the start of the list itself, which therefore needs no case of its own.
+    _MyUserProfile* before = nullptr;
+    _MyUserProfile** link = start;
+    for (int i = 0; i < row; ++i) {
+        before = *link;
+        link = &before->next;
+    }
+    _MyUserProfile* node = *link;
+    *link = node->next;
+    // Without this the next append would write to a deleted node. Removing the only node sets it
+    // to null, which pAppendNode takes as an empty list.
+    if (*last == node)
+        *last = before;
+    --*count;
+    node->next = nullptr;
+    return node;
 }
 
 } // namespace
@@ -174,12 +248,10 @@
     Profile1MDlg_FreeFixedCSTContext(&mProfile1MDlgData);
 }
 
-// Pop-up values count from 1 and curProfileID from 0, so ID 0 is shown as value 1. It is set
-// before CMWillShow, whose vSwitchType reads the pop-up back.
+// The pop-up is set before CMWillShow, whose vSwitchType reads it back.
 void ImageProfile1M::CMPreWillShow()
 {
-    PDEControlDataSetIntValue(control(kProfile1MTypePopup), mProfile1MDlgData.curProfileID + 1,
-                              0);
+    vShowTypeItem(control(kProfile1MTypePopup), mProfile1MDlgData.curProfileID);
 }
 
 // The order matters. The first vSwitchType sets the current fields, the read then fills the usable
@@ -229,9 +301,8 @@
     mEventID = 0;
     // Moving the focus can lead to callBecomeFirstResponder, which would start another UIUpdate
     // from the end of this one; the flag holds that back.
-    mProfile1MDlgData.duringFocusEvent = 1;
+    FlagScope<uint8_t> focusEvent(mProfile1MDlgData.duringFocusEvent);
     window()->makeFirstResponder(oProfileEditFileNameEdit);
-    mProfile1MDlgData.duringFocusEvent = 0;
 }
 
 void ImageProfile1M::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
@@ -319,8 +390,7 @@
     if (!mValidation(kProfile1MTypePopup)) {
         // The pop-up already shows the refused choice, so it is put back: with curProfileID 0 and
         // item 3 picked, it returns to value 1.
-        PDEControlDataSetIntValue(control(kProfile1MTypePopup),
-                                  mProfile1MDlgData.curProfileID + 1, 0);
+        vShowTypeItem(control(kProfile1MTypePopup), mProfile1MDlgData.curProfileID);
         return;
     }
     vSwitchType();
@@ -331,11 +401,10 @@
 void ImageProfile1M::vSwitchType()
 {
     _Profile1MDlg& data = mProfile1MDlgData;
-    mIsSkipValidate = 1;
-    int selected = PDEControlDataGetIntValue(control(kProfile1MTypePopup), 1) - 1;
-    // A pop-up value of 0 gives -1 here, which falls back to the first item.
-    if (selected < 0)
-        selected = 0;
+    // The flag lets through what the switch itself selects, no more: the user's next click on
+    // a row is checked again.
+    FlagScope<decltype(mIsSkipValidate)> skipValidate(mIsSkipValidate);
+    int selected = iShownTypeItem(control(kProfile1MTypePopup));
     // A null list pointer counts as a change too: vFreeDriverLists clears the pointers, so after a
     // rebuild they must be set again even for the same type.
     bool changed = selected != data.curProfileID || !pCurDrverProfStart;
@@ -345,22 +414,16 @@
         pCurDrverProfStart = &data.driverProfileStart[type];
         pCurDrverProfLast = &data.driverProfileLast[type];
         pCurDrverProfCount = &data.driverProfileCount[type];
-        if (oProfileDriverListView)
-            oProfileDriverListView->selectRowIndexes(-1, false);
+        vSelectListRow(oProfileDriverListView, -1);
         vSetNameFields("", "");
         vEnableNameFields(false);
     }
     // Done even when the type stays the same, because a new read may have replaced the arrays. It
-    // must come before reloadData, as the printer list counts its rows from these fields.
+    // must come before the reload, as the printer list counts its rows from these fields.
     vPointUsableFields();
-    if (oProfileUsableListView)
-        oProfileUsableListView->reloadData();
-    if (oProfileDriverListView)
-        oProfileDriverListView->reloadData();
+    vReloadList(oProfileUsableListView);
+    vReloadList(oProfileDriverListView);
     mDriverProfListSelect();
-    // The flag lets through what the switch itself selects, no more: the user's next click on
-    // a row is checked again.
-    mIsSkipValidate = 0;
 }
 
 void ImageProfile1M::vPointUsableFields()
@@ -402,12 +465,9 @@
                    location ? NSStringToUTF8(location).c_str() : "Disk");
     pAppendNode(iCurrentType(), profile);
     vSetNameFields("", "");
-    if (oProfileDriverListView) {
-        oProfileDriverListView->reloadData();
-        // pCurDrverProfCount points at the count pAppendNode has just raised: two nodes before
-        // make three now, and row 2 is the new one.
-        oProfileDriverListView->selectRowIndexes(*pCurDrverProfCount - 1, false);
-    }
+    // pCurDrverProfCount points at the count pAppendNode has just raised: two nodes before make
+    // three now, and row 2 is the new one.
+    vReloadListSelectingRow(oProfileDriverListView, *pCurDrverProfCount - 1);
 }
 
 void ImageProfile1M::mEventDriverDeleteButton()
@@ -416,21 +476,10 @@
     int row = PDEControlDataGetIntValue(control(kProfile1MDriverList), 1);
     if (!pCurDrverProfStart || row < 0 || row >= *pCurDrverProfCount)
         return;
-    mIsSkipValidate = 1;
-    // The list is linked forwards only, so unlinking needs the node before. Row 0 has none, and
-    // there the start of the list moves instead.
-    _MyUserProfile* before =
-        row > 0 ? Profile1MDlg_NodeAt(&data, iCurrentType(), row - 1) : nullptr;
-    _MyUserProfile* removed = before ? before->next : *pCurDrverProfStart;
-    if (before)
-        before->next = removed->next;
-    else
-        *pCurDrverProfStart = removed->next;
-    // Without this the next append would write to a deleted node. Removing the only node sets it
-    // to null, which pAppendNode takes as an empty list.
-    if (*pCurDrverProfLast == removed)
-        *pCurDrverProfLast = before;
-    --*pCurDrverProfCount;
+    // Covers the selection changes that the reload and the choice of the next row bring about.
+    FlagScope<decltype(mIsSkipValidate)> skipValidate(mIsSkipValidate);
+    _MyUserProfile* removed =
+        pUnlinkNodeAt(pCurDrverProfStart, pCurDrverProfLast, pCurDrverProfCount, row);
     // A printer profile can be added again.
     if (removed->profile.kind == kUserProfileKindOnPrinter) {
         // Looks for status 0, the mark of an entry already taken into the driver list; setting it
@@ -439,14 +488,12 @@
         int entry = iUsableEntryEqualTo(iCurrentType(), removed->profile, 0);
         if (entry >= 0) {
             curUsableProfStatus[entry] = 1;
-            if (oProfileUsableListView)
-                oProfileUsableListView->reloadData();
+            vReloadList(oProfileUsableListView);
         }
     }
     delete removed;
     Profile1MDlg_ClearFixedConstraints(&data);
-    if (oProfileDriverListView)
-        oProfileDriverListView->reloadData();
+    vReloadList(oProfileDriverListView);
     // Deleting row 2 of three leaves a count of 2, so row 1 is selected. Deleting row 0 keeps the
     // row number, which now stands for the following node, so refreshing the name fields is
     // enough.
@@ -454,10 +501,9 @@
     if (count == 0)
         vSetNameFields("", "");
     else if (row == count && oProfileDriverListView)
-        oProfileDriverListView->selectRowIndexes(row - 1, false);
+        vSelectListRow(oProfileDriverListView, row - 1);
     else
         mDriverProfListSelect();
-    mIsSkipValidate = 0;
 }
 
 void ImageProfile1M::mEventOneAddButton(bool reload)
@@ -471,12 +517,8 @@
     curUsableProfStatus[entry] = 0;
     if (!reload)
         return;
-    if (oProfileUsableListView)
-        oProfileUsableListView->reloadData();
-    if (oProfileDriverListView) {
-        oProfileDriverListView->reloadData();
-        oProfileDriverListView->selectRowIndexes(*pCurDrverProfCount - 1, false);
-    }
+    vReloadList(oProfileUsableListView);
+    vReloadListSelectingRow(oProfileDriverListView, *pCurDrverProfCount - 1);
 }
 
 void ImageProfile1M::mEventAllAddButton()
@@ -493,12 +535,8 @@
         pAppendNode(iCurrentType(), curUsableProfTable->entries[entry]);
         curUsableProfStatus[entry] = 0;
     }
-    if (oProfileUsableListView)
-        oProfileUsableListView->reloadData();
-    if (oProfileDriverListView) {
-        oProfileDriverListView->reloadData();
-        oProfileDriverListView->selectRowIndexes(*pCurDrverProfCount - 1, false);
-    }
+    vReloadList(oProfileUsableListView);
+    vReloadListSelectingRow(oProfileDriverListView, *pCurDrverProfCount - 1);
 }
 
 // Stores the field's text in the selected node, bounded by the size of the name buffer that the
@@ -516,8 +554,7 @@
                              text.c_str());
     }
     PDEControlDataUpdateSetting(field);
-    if (oProfileDriverListView)
-        oProfileDriverListView->reloadData();
+    vReloadList(oProfileDriverListView);
 }
 
 void ImageProfile1M::mEventOK_Cancel(bool ok)
